The plot window's tests cover panning and wheel zooming, but never zoom to a box marked with the mouse and never use the menu's "Zurück" to return to an earlier view. A regression in either would go unnoticed here.

Please cover both:
- boxes marked with Ctrl and the left button or with the middle button, in different drag directions
- boxes around the smallest size that counts
- small boxes marked repeatedly until the view reaches its limits
- "Zurück" after a box, a pan and a wheel step

The existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: the plot window's drawing, its caption, mouse panning, wheel zooming, the popup menu, and slow, failing and extreme pictures. Two ways of changing the view are missing from it. The window can zoom to a box marked with the mouse, and "Zurück" in its popup menu returns to the view before the last change. Both alter the same origin and scales that the panning and wheel tests already check, so this is the natural place to test them.

The program documents the behaviour well enough to pin it down. Ctrl with the left button marks a box, as the middle button does, and releasing the button makes the box fill the window, with x and y scaled apart. A box narrower or lower than `kSmallestBox`, which is 5 pixels, changes nothing. "Zurück" keeps origin, scales, grid, centring on resize and the wheel step count. I take my expectations from those statements, and where a detail of the arithmetic is left open I choose inputs that do not depend on it.

The first obstacle is in the fixture. `MouseMove` and `Wheel` each send one event, but a drag needs a press, a move and a release. The Shift zoom test and the reset test both write these three calls out with the left button and no modifiers. A box needs the same three calls with a different button or with Ctrl. So I add a `Drag` helper that takes both as options, defaulting to the plain left button, and those two tests use it too.

For those two tests the events stay the same. In the Shift test, the present lines press at (100, 100), move to (150, 100) with the left button held and release there, and the test then asserts the origin at (350, 200). `Drag({100, 100}, {150, 100})` sends the same press, move and release in the same order, so that assertion holds as before. The reset test's drag to (170, 130) carries over in the same way, and its checks are untouched.

I could call `ZoomToBox` and `Zurueck1Click` directly instead, since both are public. That would skip the part most likely to break, namely which button and modifier start a box, and that the box is taken on release and not before. Sending events and triggering the menu action is also how the existing reset test works, so I stay with that.

`Drag` has one trap. `QTest` treats a null position as "the centre of the widget", so a press at (0, 0) would land somewhere else entirely. I note this in the helper's comment and start the corner boxes at (1, 1).

For the main box case I want numbers that can be checked by hand. The plot is 600 × 400 with the origin at (300, 200) and 50 pixels per unit. A box from (250, 125) to (450, 225) is 200 × 100 pixels, so the scales must grow by 3 and by 4, to 150 and -200. Its centre is pixel (350, 175), which is world (1 | 0.5). For that point to land on (300, 200), the origin must be at (150, 300). Both axes are then still inside the window, so the test can also read a black pixel from each of them.

The corners of a box may come in any order, so the same rectangle is dragged three times: down to the right, up to the left, and up to the right with the middle button. All three must give the same view. After each one, a single "Zurück" must restore the opening view, which also gives the next drag a clean start. A small helper, `ExpectOpeningView`, checks origin, both scales and `centerOnResize`, because several of the new cases end there.

A separate case looks at the moment before release. It presses with Ctrl, moves to (400, 300), then to (450, 225), and expects the opening view to be still in place. If Ctrl were ignored, the drag would pan and the origin would already have moved by (200, 100). After release the scales are 150 and -200, which also shows that the last mouse position decides the box and the intermediate one does not.

The size limit needs both sides of its boundary. A box 4 pixels wide and 100 high must change nothing, and neither may one 100 wide and 4 high. A box of exactly 5 × 5 does count, and gives 50 · 600 / 5 = 6000 across and -50 · 400 / 5 = -4000 down. I derive the sizes from `kSmallestBox` and include `boxZoom.h` for it. The scales are compared with a tolerance of 1e-9, because the window may work through world coordinates, where a width such as 0.1 is not exact.

For "Zurück" after a pan, the question is what counts as one step. A drag sends many moves, and a user expects the whole drag to be undone at once. The case pans in two moves, which leaves the origin at (380, 240). It then makes a drag of (3, 4), whose squared distance of 25 does not pan. One "Zurück" must lead back to the opening view. If each move were a step, or the tiny drag were one, the origin would still be away from the centre.

The next case mixes two kinds of change. After a pan to (350, 200) and one notch out, the scale is 25 and `wheelSteps` is 1. The first "Zurück" must give 50, -50 and a count of 0 with the origin back at (350, 200) and centring still off, and the second the opening view. I use only one notch on purpose: I would have to check whether several quick notches are kept as one step or as several, and the test should not decide that.

The last gap is at the limits. On the 120 × 80 plot, a 5 × 5 box enlarges 24 times across and 16 times down, so a hundred of them would ask for far more than the largest scale of 1E100. The box sits near a corner, so the origin is pushed outwards as well. The case expects scales and origin within the limits, a picture at the largest density without an exception and no message box. It ends with `ExpectResetWorks`, like the panning case before it.

What remains is the opening comment, which would be incomplete, so it now names zooming to a marked box and stepping back to earlier views. I leave the keyboard shortcuts of "Zurück" alone, because they depend on focus and shortcut handling and not on how the view is restored. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the plot window's drawing, its caption, mouse panning, wheel zooming and popup menu, and
- * how it handles slow, failing and extreme pictures, by sending events to it and reading pixels of
+ * Tests the plot window's drawing, its caption, mouse panning, wheel zooming, zooming to a marked
+ * box, stepping back to earlier views and popup menu, and how it handles slow, failing and extreme
+ * pictures, by sending events to it and reading pixels of
  * its picture. PlotWindow sizes the plot to 600 × 400, so at the default scale of 50 pixels per
  * unit, with scaleY negative and the origin at (300, 200), world (x | y) sits at pixel (300 + 50x,
  * 200 - 50y). MouseMove and Wheel build the toolkit's events and send them synchronously, so the
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <cmath>
 
+#include "boxZoom.h"
 #include "colors.h"
 #include "inputForm.h"
 #include "pictureExport.h"
@@ -59,7 +61,25 @@
         QApplication::sendEvent(renderOutputForm, &wheel);
     }
 
+    /// Presses button at from, moves the mouse to the position to and releases the button there. The
+    /// plain left button pans; with Ctrl it marks a box, as the middle button does. from must not be
+    /// (0, 0), which QTest takes for the centre of the window.
+    static void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(renderOutputForm, button, modifiers, from);
+        MouseMove(to, button);
+        QTest::mouseRelease(renderOutputForm, button, modifiers, to);
+    }
+
     static QPoint Origin() { return {Renderer().originX, Renderer().originY}; }
+
+    /// The view is the one that the plot of 600 × 400 pixels opens with.
+    static void ExpectOpeningView() {
+        EXPECT_EQ(Origin(), QPoint(300, 200));
+        EXPECT_EQ(Renderer().scaleX, 50);
+        EXPECT_EQ(Renderer().scaleY, -50);
+        EXPECT_TRUE(renderOutputForm->centerOnResize);
+    }
 };
 
 } // namespace
@@ -165,11 +185,9 @@
 }
 
 TEST_F(PlotWindow, ShiftZoomsAboutTheWorldOriginUnlessCtrlIsHeld) {
-    QTest::mousePress(renderOutputForm, Qt::LeftButton, {}, {100, 100});
     // A pan of 50 pixels to the right puts the origin at (350, 200), away from the window's
     // centre, so the zooms below can tell their centres apart.
-    MouseMove({150, 100}, Qt::LeftButton);
-    QTest::mouseRelease(renderOutputForm, Qt::LeftButton, {}, {150, 100});
+    Drag({100, 100}, {150, 100});
     ASSERT_EQ(Origin(), QPoint(350, 200));
 
     // With Shift the zoom is about the world origin, so the origin's pixel stays put.
@@ -202,9 +220,7 @@
 TEST_F(PlotWindow, ResetRestoresOriginAndScalesButNotTheGrid) {
     // The grid spacing is set directly to show that Reset leaves it alone.
     Renderer().gridX = 40;
-    QTest::mousePress(renderOutputForm, Qt::LeftButton, {}, {100, 100});
-    MouseMove({170, 130}, Qt::LeftButton);
-    QTest::mouseRelease(renderOutputForm, Qt::LeftButton, {}, {170, 130});
+    Drag({100, 100}, {170, 130});
     Wheel(-120);
     // Reset follows a pan and a zoom and brings back origin, both scales and centring on resize.
     renderOutputForm->Reset1->trigger();
@@ -213,6 +229,91 @@
     EXPECT_EQ(Renderer().scaleY, -50);
     EXPECT_EQ(Renderer().gridX, 40);
     EXPECT_TRUE(renderOutputForm->centerOnResize);
+}
+
+TEST_F(PlotWindow, MarkedBoxFillsTheWindowWhicheverWayItIsDragged) {
+    struct TDrag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // The same box each time, from different corners.
+    const TDrag drags[] = {
+        {"Ctrl+left, down to the right", {250, 125}, {450, 225}, Qt::LeftButton, Qt::ControlModifier},
+        {"Ctrl+left, up to the left", {450, 225}, {250, 125}, Qt::LeftButton, Qt::ControlModifier},
+        {"middle, up to the right", {250, 225}, {450, 125}, Qt::MiddleButton},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Drag(drag.from, drag.to, drag.button, drag.modifiers);
+        // The box of 200 × 100 pixels is a third of the window's width and a quarter of its height.
+        EXPECT_NEAR(Renderer().scaleX, 150, 1e-9);
+        EXPECT_NEAR(Renderer().scaleY, -200, 1e-9);
+        // Its centre (350, 175), world (1 | 0.5), comes to the window's centre (300, 200), which
+        // puts the origin at (300 - 150, 200 + 100).
+        EXPECT_EQ(Origin(), QPoint(150, 300));
+        const QImage plot = PlotImage();
+        EXPECT_EQ(plot.pixel(150, 10), kBlack) << "the vertical axis";
+        EXPECT_EQ(plot.pixel(10, 300), kBlack) << "the horizontal axis";
+        // One step back undoes the box and gives the next drag the same start.
+        renderOutputForm->Zurueck1->trigger();
+        ExpectOpeningView();
+    }
+}
+
+TEST_F(PlotWindow, MarkedBoxIsZoomedToOnlyOnRelease) {
+    QTest::mousePress(renderOutputForm, Qt::LeftButton, Qt::ControlModifier, {250, 125});
+    MouseMove({400, 300}, Qt::LeftButton);
+    MouseMove({450, 225}, Qt::LeftButton);
+    // With Ctrl the drag neither pans nor zooms while the button is held.
+    ExpectOpeningView();
+    QTest::mouseRelease(renderOutputForm, Qt::LeftButton, Qt::ControlModifier, {450, 225});
+    // The last position of the mouse is the box's corner, not the one passed on the way.
+    EXPECT_NEAR(Renderer().scaleX, 150, 1e-9);
+    EXPECT_NEAR(Renderer().scaleY, -200, 1e-9);
+}
+
+TEST_F(PlotWindow, BoxBelowTheSmallestSizeChangesNothing) {
+    const QPoint corner(100, 100);
+    Drag(corner, corner + QPoint(kSmallestBox - 1, 100), Qt::LeftButton, Qt::ControlModifier);
+    ExpectOpeningView();
+    Drag(corner, corner + QPoint(100, kSmallestBox - 1), Qt::LeftButton, Qt::ControlModifier);
+    ExpectOpeningView();
+    // A box of exactly 5 × 5 pixels counts: 600 / 5 and 400 / 5 times the scale of 50.
+    Drag(corner, corner + QPoint(kSmallestBox, kSmallestBox), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(Renderer().scaleX, 6000, 1e-9);
+    EXPECT_NEAR(Renderer().scaleY, -4000, 1e-9);
+}
+
+TEST_F(PlotWindow, ZurueckUndoesAWholePanAtOnce) {
+    QTest::mousePress(renderOutputForm, Qt::LeftButton, {}, {100, 100});
+    MouseMove({150, 100}, Qt::LeftButton);
+    MouseMove({180, 140}, Qt::LeftButton);
+    QTest::mouseRelease(renderOutputForm, Qt::LeftButton, {}, {180, 140});
+    ASSERT_EQ(Origin(), QPoint(380, 240));
+    // A drag within 5 pixels does not pan, so it is no step to go back.
+    Drag({100, 100}, {103, 104});
+    EXPECT_EQ(Origin(), QPoint(380, 240));
+    renderOutputForm->Zurueck1->trigger();
+    ExpectOpeningView();
+}
+
+TEST_F(PlotWindow, ZurueckTakesBackAWheelStepAndThenThePanBeforeIt) {
+    Drag({100, 100}, {150, 100});
+    Wheel(-120);
+    ASSERT_EQ(Renderer().scaleX, 25);
+    ASSERT_EQ(renderOutputForm->wheelSteps, 1);
+    // The first step back returns to the panned view, with its count of wheel steps.
+    renderOutputForm->Zurueck1->trigger();
+    EXPECT_EQ(Renderer().scaleX, 50);
+    EXPECT_EQ(Renderer().scaleY, -50);
+    EXPECT_EQ(renderOutputForm->wheelSteps, 0);
+    EXPECT_EQ(Origin(), QPoint(350, 200));
+    EXPECT_FALSE(renderOutputForm->centerOnResize);
+    renderOutputForm->Zurueck1->trigger();
+    ExpectOpeningView();
 }
 
 TEST_F(PlotWindow, PopupMenuListsTheCommandsInOrder) {
@@ -508,6 +609,21 @@
     ExpectResetWorks();
 }
 
+TEST_F(PlotLimits, AHundredSmallestBoxesStopAtTheLimitsWithoutMessages) {
+    // Each box of 5 × 5 pixels asks for 24 times the scale across and 16 times the scale down, and
+    // lies near a corner, so that both scales and the origin would pass their limits.
+    for (int box = 0; box < 100; ++box)
+        Drag({1, 1}, {1 + kSmallestBox, 1 + kSmallestBox}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(ScaleWithinLimits(Renderer().scaleX)) << Renderer().scaleX;
+    EXPECT_TRUE(ScaleWithinLimits(Renderer().scaleY)) << Renderer().scaleY;
+    EXPECT_TRUE(OriginWithinLimits(Renderer().originX)) << Renderer().originX;
+    EXPECT_TRUE(OriginWithinLimits(Renderer().originY)) << Renderer().originY;
+    EXPECT_NO_THROW(PlotPicture(*renderOutputForm, kLargestPictureDensity));
+    ProcessEvents();
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    ExpectResetWorks();
+}
+
 TEST_F(PlotLimits, TinyAndHugeWindowsPaintWithABoundedBackBuffer) {
     ResizePlot(1, 1);
     EXPECT_EQ(PlotImage().size(), QSize(1, 1));
